In CANVASOBSERVER, REFRESH and REDRAW take no account of their arguments and always make the whole screen dirty. A script that has changed one small area therefore pays for a full repaint. Let both methods accept either the name of one picture or four numbers giving two opposite corners of a rectangle, in either order, and make only that area dirty. A rectangle without width or height should add nothing. A single name that gives no picture, and any other number of arguments including none, should still refresh the whole screen.

REFRESH calls invalidate(screen) and returns true, whatever the script passes. REDRAW calls the same helper and then asks the window for an immediate redraw. The helper hands the screen a null CXRect pointer, which marks everything dirty. Neither case reads arguments, so a script cannot say that only one corner of the screen has changed.

The cost shows with an example. On an 800 by 600 screen, REFRESH(10, 20, 110, 70) marks all 480000 pixels dirty today, because the four numbers are never read. With the new behaviour the same call marks the rectangle from (10, 20) to (110, 70), which is 100 by 50, or 5000 pixels. For REDRAW the difference matters more, since the script waits for the repaint.

The screen already supports what I need. CRefreshScreen has an Invalidate overload that takes a rectangle and cuts it to the screen, and another that takes a graphics object and marks its box when it is listed and visible. The gap is only in how the runner reads the arguments. I do not need a new method identifier, and scripts keep the two names they already use.

I choose the form by the exact argument count. One argument is looked up as a picture name with pictureNamed, in the same container that ADD uses. Four arguments are read with intArgument as the corners x1, y1, x2 and y2. Any other count falls through to invalidate(screen), so REFRESH() and REDRAW() without arguments keep doing exactly what they do now. Accepting two or three numbers would force me to invent defaults for the missing corners, and a full refresh is the safer answer there.

When the single name gives no picture, I keep the full refresh instead of doing nothing. A script that passes a stray argument today gets a whole repaint, and this choice leaves that result alone. The calls that do change are those with one argument that names a real picture and those with exactly four arguments. Their arguments are ignored today and will now limit the area, so this is the difference a script author could notice.

The rectangle needs some care before it reaches the screen. Scripts may compute corners in any order, so a small helper, invalidateRect, sorts them with std::min and std::max, which brings in the algorithm header. REFRESH(110, 70, 10, 20) then marks the same area as REFRESH(10, 20, 110, 70). If x1 equals x2 or y1 equals y2, as in REFRESH(10, 20, 10, 70), the area holds nothing and the helper does not call the screen at all. I prefer that explicit check because how the screen treats an empty rectangle still has to be checked. Four arguments that cannot be converted to numbers all read as 0, so they end up in this empty case too.

For a named picture I pass the object itself to the screen instead of fetching its bounding box and passing that as a rectangle. The screen then decides with its own rule whether the picture is shown. The consequence is that a hidden picture, or one already taken off, marks nothing. A script that wants to clear the place where a picture stood should therefore refresh it before removing it, and I write that down in the comment beside the call. Using the bounding box of a picture that is no longer listed would probably work in many cases, but it depends on what the picture still knows about its target, and I do not want to rely on that here.

REDRAW should read its arguments in exactly the same way as REFRESH. Copying the three branches into the second switch would let the two drift apart, so REDRAW runs runPictures with REFRESH first and then calls window->Redraw(false) as before. A free function for the whole decision would be awkward, because pictureNamed is a protected member of the media runner. Only the rectangle arithmetic, which needs nothing from the runner, goes into the anonymous namespace.

One existing comment becomes wrong: it says the immediate redraw repaints all of the screen. The redraw now covers the requested area together with anything that was dirty already, because window->Redraw(false) is not told about a rectangle. An empty rectangle passed to REDRAW adds nothing, but the window is still asked to draw what was pending. I correct that comment and describe the argument forms in the comment at the top of the file, since script authors' questions end up there.

Tests should pin down the dirty area after each form. Calls with no arguments, with two numbers and with one unknown name must mark the whole screen. Four numbers must mark the same rectangle in either corner order, and equal x or equal y values must mark nothing on a clean screen. A shown picture's name must mark its box, and a hidden picture's name must mark nothing. REDRAW needs the same cases, plus one where an earlier dirty area is drawn along with the requested one.

@@ -4,6 +4,10 @@
  * runPictures handles first the methods that change pictures or the background, which always
  * answer null. The switch that follows handles the queries, saving, notification and redrawing.
  * Pictures named in arguments are looked up with pictureNamed in that container.
+ *
+ * REFRESH and REDRAW take the area to draw again: one picture's name, or the four numbers
+ * x1, y1, x2, y2 of two opposite corners. With any other number of arguments, or a name that
+ * gives no picture, the area is the whole screen.
  */
 #include "objects/CMC_CanvasObserver_Runner.h"
 
@@ -16,6 +20,8 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_String.h"
 #include "script/CMC_VariableFactory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,16 @@
     // The cast picks the overload that takes a rectangle pointer; a null rectangle marks the whole
     // screen dirty.
     screen->Invalidate(static_cast<CXRect*>(nullptr));
+}
+
+void invalidateRect(CRefreshScreen* screen, int x1, int y1, int x2, int y2)
+{
+    // A rectangle without width or height holds nothing to draw again.
+    if (x1 == x2 || y1 == y2)
+        return;
+    // Scripts may give the two opposite corners in either order.
+    CXRect rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    screen->Invalidate(&rect);
 }
 
 } // namespace
@@ -76,8 +92,9 @@
         observer->enableNotify(boolArgument(arguments, 0));
         return nullptr;
     case REDRAW:
-        invalidate(screen);
-        // The screen is invalidated first, so the window's immediate redraw repaints all of it.
+        // REFRESH reads the same arguments and makes the area dirty first. The window's immediate
+        // redraw then repaints that area, together with whatever was dirty already.
+        runPictures(REFRESH, screen, container, arguments);
         if (CWindow* window = screen->getWindow())
             window->Redraw(false);
         return nullptr;
@@ -93,9 +110,22 @@
     // The background surface is fetched once for MOVEBKG, SETBKGPOS and PASTE; it may be null.
     CDirectDrawSurface* background = screen->getBackgroundIfc();
     switch (id) {
-    case REFRESH:
-        invalidate(screen);
+    case REFRESH: {
+        int count = argumentCount(arguments);
+        CGraphicsObject* picture = count == 1 ? pictureNamed(container, stringArgument(arguments, 0)) : nullptr;
+        if (picture != nullptr) {
+            // Only a picture that is on the screen and visible makes its box dirty, so a script
+            // that takes a picture off refreshes it before the REMOVE.
+            screen->Invalidate(picture);
+        } else if (count == 4) {
+            invalidateRect(screen, intArgument(arguments, 0), intArgument(arguments, 1), intArgument(arguments, 2),
+                           intArgument(arguments, 3));
+        } else {
+            // No area given, or a name without a picture: the whole screen.
+            invalidate(screen);
+        }
         return true;
+    }
     case ADD:
         // With one argument the picture goes on at priority 1000, for example ADD("X") becomes
         // put(picture, 1000), whereas a canvas's ADD defaults to 0.
